When a world test fails, its output says too little to find the cause. A mistyped object path gives only "no object" and the path, a refused scene or template file is reported without the name the test asked for, and a template file that cannot be opened is treated as empty text. The state the test ended in is lost with the fixture. A failing test should show its root objects, bullets, sounds, shared values and log lines, and these messages should say what was asked for and, for a missing path, what is there instead. A passing test should print nothing extra.

The fixture is what every world test leans on, so its messages decide how quickly a failure can be understood. At present `find()` throws a `std::runtime_error` with the text "no object " and the path. That says the look-up failed, but not whether the first name is wrong, the last name is wrong, or the scene never loaded.

The third possibility is real, because `load()` uses `ASSERT_TRUE`, which returns from `load()` only. After a refused scene the test body runs on, and its next `find()` probably throws. The reader then sees two failures and has to work out that the second follows from the first. If the message from `find()` lists what the world holds, an empty world explains itself.

`addTemplate()` has a weakness of its own. It opens a `std::ifstream` and streams `rdbuf()` into a string without checking that the file opened. With a wrong name the text stays empty, and `buildTemplate` then judges an empty document. The error is probably about syntax, which points at the content of a file that could not be read at all. A check directly after the stream is opened gives the right cause, and the test still fails in that case as it does now.

The larger gap is the destructor. It calls `resetShared()` and nothing else, so the world, the sounds and the shared values are gone by the time anyone reads the result. The test engine also keeps its log quiet, so an error logged by a component does not appear beside the failed expectation. A test such as the one that expects `logLines("Hitting Enemy : False")` to be 2 can only report that the count was some other number.

I put the report in the destructor because it runs after the test body whichever way the body ended, including through an exception from `find()`. GoogleTest still has the current test's result at that point, so `HasFailure()` answers for fatal and non-fatal failures alike. A `TearDown()` override would be the other usual place, but it needs a declaration in the header, and a derived fixture with its own `TearDown()` could forget to call it.

The order inside the destructor matters. The report has to come before `resetShared()`, otherwise `playerDead`, `targetCount` and the others would always show the values of a fresh level. The engine is a member of the fixture, so it is still alive while the destructor body runs, and the roots and the bullet count can be read safely.

For a missing path I look for the longest leading part that does resolve, starting from the last slash and moving left. Going from the right means that the answer rests on `findPath` for each shorter path, so my code needs no path walk of its own. If no leading part resolves, the roots are listed instead. A slash in the first position ends the search, because the part before it would be empty.

Take a world whose root `Gun` has one child named `Muzzle`, and a test that asks for `Gun/Muzle`. The present text is `no object Gun/Muzle`. The new text is `no object Gun/Muzle: "Gun" holds "Muzzle"`, and the typing error is plain. For the path `Playr` in a world with the roots `Gun` and `Player`, the new text is `no object Playr: the world holds "Gun", "Player"`. In an empty world it ends with `the world holds nothing`. The old wording stays at the front, so anything that looks for that beginning still finds it.

Log lines need some care, because actors may write the same line in every frame. A plain list of the last lines could be one sentence repeated many times, with an earlier error pushed out of it. I count equal lines instead, keyed by level and text. If the test above saw three lines where it expected two, the report shows `3 x info: Hitting Enemy : False`. The sorted map also puts errors before info lines, since the level name comes first in the key.

The price of counting is that the order of the log is lost. I accept that here, because the fixture's own questions are about counts: `logLines()` counts exact text and `soundsPlayed()` counts a clip. The report then answers in the same terms as the failed expectation. A test whose lines all differ will print a long list, but only when it has failed.

The report should also agree with the queries about which objects are there. `exists()` and `countRoots()` each test `destroyRequested()` for themselves, and the listing of roots needs the same rule. I give that rule one small function and use it in all three places. The results of `exists()` and `countRoots()` do not change, since the condition is the same one. The listing still names a root that is about to go, but marks it, because that often explains why a count is lower than expected.

I build the whole text in a local string stream and write it to standard output in one go. That lets me use `std::boolalpha` without leaving the flag set on `std::cout`, and it keeps the block together next to GoogleTest's own output. Adding the report as another failure would be wrong, because it would raise the failure count of a test that has already failed.

A passing test is unaffected, since `HasFailure()` is false and the destructor goes straight to the reset. The report reads the audio module without a check, as `soundsPlayed()` does; this fixture asks the test engine for the standard modules, and audio is one of them. The new messages for scenes and templates start with the kind and the name, followed by the builder's error as it is now.

A test should pin down the text of `find()`, since that can be caught and compared without making a test fail: one case with a wrong last name and one with a wrong first name. The message of an unreadable template can be checked with GoogleTest's helpers for expected failures, with some care because the fatal variant restricts what its statement may refer to. The printed report is best checked by making one expectation fail on purpose and reading the output, which I still have to do.

@@ -2,14 +2,18 @@
  * Gives each test its own engine, loads scenes into it from files, and lets the test look up
  * objects by path, step frames and count bullets, sounds and log lines. Static values shared by
  * the actors are reset when a fixture is built and again when it goes, because they outlive the
- * engine. A test loads its scene first, since find() throws when a path is missing. BulletCounter
- * steps the engine itself and remembers the bullets it has met.
+ * engine. A test loads its scene first, since find() throws when a path is missing, saying what is
+ * there instead. When a test has failed, the fixture prints the world it ended with: root objects,
+ * bullets, shared values, sounds and log lines. BulletCounter steps the engine itself and
+ * remembers the bullets it has met.
  */
 #include "world/WorldFixture.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +39,35 @@
     return std::filesystem::path(MP_TEST_SCENES) / "world";
 }
 
+// Whether the tests count an object as there. One whose destruction has been requested is gone
+// for them, though find() would still return it while the world holds it.
+bool isLive(const platform::SceneObject& o) {
+    return !o.destroyRequested();
+}
+
+// The quoted names of some objects, for a message.
+template <class Objects>
+std::string names(const Objects& objects) {
+    std::string out;
+    for (const auto& o : objects) {
+        out += (out.empty() ? "\"" : ", \"") + o->name() + "\"";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// What is there where the look-up of a missing path ends: the children of the last object on the
+// path that exists, or the roots when not even the first name does.
+std::string nearest(const platform::World& world, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        if (const platform::SceneObject* o = world.findPath(above)) {
+            return "\"" + above + "\" holds " + names(o->children());
+        }
+    }
+    return "the world holds " + names(world.roots());
+}
+
 // The process-wide values the actors share; every test starts from a fresh level's values.
 void resetShared() {
     game::HealthManager::playerDead = false;
@@ -47,6 +80,43 @@
     game::LevelSelection::LevelSelect = 1;
 }
 
+// The values resetShared() sets, as the test left them.
+void printShared(std::ostream& out) {
+    out << "  shared values: playerDead " << game::HealthManager::playerDead << ", isLevelFinish "
+        << game::GameSetup::isLevelFinish << ", targetCount " << game::GamePlay::targetCount
+        << ", hittingEnemy " << game::HitCheck::hittingEnemy << ", isReached "
+        << game::NavMeshMovement::isReached << ", canMove " << game::NavMeshMovement::canMove
+        << ", LevelSelect " << game::LevelSelection::LevelSelect << '\n';
+}
+
+void printRoots(std::ostream& out, const platform::World& world) {
+    out << "  root objects:\n";
+    for (const platform::SceneObject* root : world.roots()) {
+        const glm::vec3 at = root->node().position();
+        out << "    " << root->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")"
+            << (root->activeSelf() ? "" : ", inactive")
+            << (isLive(*root) ? "" : ", about to be destroyed") << '\n';
+    }
+}
+
+// How often each thing happened. Actors may log the same line every frame, so equal ones are
+// counted and not listed one by one.
+using Tally = std::map<std::string, int>;
+
+void printTally(std::ostream& out, const std::string& title, const Tally& tally) {
+    out << "  " << title << (tally.empty() ? ": none\n" : ":\n");
+    for (const auto& [what, times] : tally) {
+        out << "    " << times << " x " << what << '\n';
+    }
+}
+
+std::string levelName(platform::LogLevel level) {
+    if (level == platform::LogLevel::Error) {
+        return "error";
+    }
+    return level == platform::LogLevel::Warning ? "warning" : "info";
+}
+
 }  // namespace
 
 WorldFixture::WorldFixture() : e(std::filesystem::path(MP_SOURCE_DIR) / "content", true) {
@@ -57,6 +127,25 @@
 }
 
 WorldFixture::~WorldFixture() {
+    // Before the reset, which would hide the shared values the test ended with.
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << std::boolalpha << "World at the end of the failed test:\n";
+        printRoots(out, e->world());
+        out << "  bullets in flight: " << bulletsInFlight() << '\n';
+        printShared(out);
+        Tally sounds;
+        for (const auto& s : e->module<platform::AudioModule>()->played()) {
+            ++sounds[s.clip];
+        }
+        printTally(out, "sounds played", sounds);
+        Tally lines;
+        for (const auto& line : platform::Log::capturedSince(logStart_)) {
+            ++lines[levelName(line.level) + ": " + line.text];
+        }
+        printTally(out, "log lines", lines);
+        std::cout << out.str() << std::flush;
+    }
     resetShared();
 }
 
@@ -64,34 +153,36 @@
     std::string error;
     // ASSERT_TRUE returns from this function only, so after a refused load the test body runs on
     // with the failure recorded.
-    ASSERT_TRUE(e->scenes().loadFileNow(worldScenes() / (name + ".json"), error)) << error;
+    ASSERT_TRUE(e->scenes().loadFileNow(worldScenes() / (name + ".json"), error))
+        << "scene " << name << ": " << error;
 }
 
 void WorldFixture::addTemplate(const std::string& name) {
     const std::filesystem::path file = worldScenes() / "templates" / (name + ".json");
     std::ifstream in(file);
+    // Said here, since the builder would only see an empty text.
+    ASSERT_TRUE(in.is_open()) << "template " << name << ": cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     std::unique_ptr<platform::SceneObject> root;
     std::string error;
     platform::SceneBuilder builder(e->templates());
-    ASSERT_TRUE(builder.buildTemplate(file.string(), text.str(), root, error)) << error;
+    ASSERT_TRUE(builder.buildTemplate(file.string(), text.str(), root, error))
+        << "template " << name << ": " << error;
     e->templates().add(std::make_shared<platform::Template>(name, std::move(root)));
 }
 
 platform::SceneObject& WorldFixture::find(const std::string& path) {
     platform::SceneObject* o = e->world().findPath(path);
     if (o == nullptr) {
-        throw std::runtime_error("no object " + path);
+        throw std::runtime_error("no object " + path + ": " + nearest(e->world(), path));
     }
     return *o;
 }
 
 bool WorldFixture::exists(const std::string& path) {
     platform::SceneObject* o = e->world().findPath(path);
-    // An object whose destruction has been requested counts as gone here, though find() would
-    // still return it while the world holds it.
-    return o != nullptr && !o->destroyRequested();
+    return o != nullptr && isLive(*o);
 }
 
 void WorldFixture::place(const std::string& path, const glm::vec3& at) {
@@ -117,7 +208,7 @@
 int WorldFixture::countRoots(const std::string& name) {
     int n = 0;
     for (platform::SceneObject* root : e->world().roots()) {
-        n += root->name() == name && !root->destroyRequested() ? 1 : 0;
+        n += root->name() == name && isLive(*root) ? 1 : 0;
     }
     return n;
 }
